The RecordCacheMap tests remove an entry only by looking its id up first, so when an id is stored more than once, the earliest entry is always the one that goes. RecordCacheMap accepts any of its entries for removal. Please cover removing the latest of several entries with the same id, with different record types, so that a mix-up between duplicates shows in lookups, order and type counts.

RemoveFirst gets its entry from m_map.Find, and Find returns the first entry of an id. Whatever duplicates a test sets up, the removal therefore always takes the earliest one. RecordCacheMap::Remove promises more than that: it takes a pointer to any entry of the map, and an id entered twice keeps both entries. An implementation that ignored the pointer and removed the first entry with the same id would agree with RemoveFirst every time, so the present tests probably cannot tell the two behaviours apart.

To reach a later duplicate I need a pointer that Find cannot give. The non-const GetEntries returns the live entries in ascending id order, with equal ids in order of arrival. An upper_bound on the id, followed by one step back, therefore lands on the latest entry of that id. If the bound is the beginning of the array, or the entry before it has another id, there is nothing to remove and the helper returns false, as RemoveFirst does. The pointer stays valid until the next Insert, GetEntries or GetTypeId, and none of these is called before Remove. The tag in m_nPosition goes to the reference first, because the entry must not be used once the map has removed it.

I considered mixing this removal into the random test, but GetEntries merges the overflow. Calling it at many random steps would keep the overflow nearly empty and weaken what that test is meant to exercise. A short separate test avoids this. It also lets me give the entries of one id different types, so that a wrong removal changes the counts per type as well as the tag that Find returns.

As an example, the test inserts id 2, then id 6, then id 4 three times with the types 3, 7 and 11. If the running tag starts at 1, the three entries of id 4 carry the tags 3, 4 and 5. RemoveFirst(4) takes tag 3, after which Find returns tag 4 and the count of type 3 drops. RemoveLast(4) takes tag 5 instead, so Find must still return tag 3 and it is the count of type 11 that drops. Inserting id 4 once more with type 3 gives tag 6, which has to come after tag 4 in the order.

From there the test removes the latest entry of id 4 until none is left, so tags 6, 4 and 3 go in that order, and it compares the whole map after each removal. ASSERT_NO_FATAL_FAILURE around each comparison matters in this loop: if Remove left the map unchanged, the count would differ and the test would stop, where otherwise the loop might never end. The last call finds id 2 just before the bound and returns false. The final count of 2 pins down that ids 2 and 6 remain.

@@ -91,6 +91,23 @@
         m_reference.Insert(entry);
     }
 
+    // Removes the last entry of the id; false when there is none. Find only gives the first, so
+    // the entry is taken from GetEntries, which merges the overflow on the way.
+    bool RemoveLast(UINT32 nId)
+    {
+        const CRecordId id(nId);
+        std::vector<RecordCacheEntry>& entries = m_map.GetEntries();
+        auto at = std::upper_bound(entries.begin(), entries.end(), id,
+                                   [](const CRecordId& a, const RecordCacheEntry& b) { return a < b.m_id; });
+        if (at == entries.begin() || (--at)->m_id != id)
+        {
+            return false;
+        }
+        m_reference.Remove(at->m_nPosition);
+        m_map.Remove(&*at);
+        return true;
+    }
+
     // Removes the first entry of the id; false when there is none.
     bool RemoveFirst(UINT32 nId)
     {
@@ -241,6 +258,28 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSame(nMaxId, true));
 }
 
+// The entries of id 4 differ in type, so removing the wrong one also shows in the type counts.
+TEST_F(RecordCacheMapTest, RemovingTheLastOfEqualIdsKeepsTheEarlierOnes)
+{
+    Insert(2, kTypes[0]);
+    Insert(6, kTypes[1]);
+    for (WORD nType : kTypes)
+    {
+        Insert(4, nType);
+    }
+    ASSERT_TRUE(RemoveLast(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(10, true));
+    // A new entry goes behind the two that are left.
+    Insert(4, kTypes[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(10, true));
+    while (RemoveLast(4))
+    {
+        // Also ends the test if nothing was removed, where the loop might never finish.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(10, true));
+    }
+    EXPECT_EQ(2, m_map.GetCount()) << "ids 2 and 6 stay";
+}
+
 TEST_F(RecordCacheMapTest, TypedWalkFollowsRemovalsWithoutRebuilding)
 {
     for (UINT32 nId = 1; nId <= 300; ++nId)
